The pump benchmark reports only gaps that end in a pump call. The stretch from the last call until the request returns is dropped, so a client that stops pumping early, or does not pump at all, looks perfectly responsive. The benchmark also uses only a 2 KiB body, so nothing shows how the pump fares while a feed-sized body comes in.

The longest gap should cover the whole request, including its end. We also want the same figures for large bodies, up to one above the default body cap, and pumps per request for the fifty kept-alive GETs. Existing benchmark and counter names stay.

BM_PumpGapWhileWaiting exists to say how long the window would sit without a pump call while a request is under way. At present it takes a time stamp before it builds the client, and its pump lambda compares the current time with the previous stamp, keeps the maximum and counts the call. After Get returns, the maximum of that request is folded into longestGapMs and the calls are added to pumps.

The weakness is that `longest` is updated only inside the lambda. A gap is therefore recorded only when another pump call closes it. The time between the last pump call and the return of Get is never looked at, although the calling thread is just as unresponsive then as in any other gap. The failure this benchmark should expose most clearly, a client that stops pumping, is exactly the one it hides.

Take the registered argument, a delay of 2000 ms, and imagine a client that never calls its pump. Under the present lines `longest` stays at 0, so longest_pump_gap_ms reads 0, which is the best possible score. If the gap is also closed when Get returns, the same run reads about 2000. Now imagine a client that pumps once after 10 ms and then blocks. Today the counter reads 10, while with the end included it reads about 1990.

For a well-behaved client the figure hardly moves. If the pump runs every 50 ms and the last call comes 11 ms before Get returns, the longest gap is 50 ms both before and after the change. So the counter keeps its name and stays comparable with earlier figures, except where those were too low. The start of the measurement also stays where it is, before the client is constructed, so setting up a client for each check still counts towards the first gap.

The second need is coverage. FeedServer always answers with 2048 bytes, so practically the whole request is waiting and hardly any of it is receiving. The client's interface says that the main client calls its pump after each block sent or received, and it allows feeds up to FeedBodyCap, which is 16 MiB. How evenly the pump runs while many blocks arrive is a separate question from how waiting is sliced, and no figure here answers it.

I therefore want a second pump benchmark that fetches large bodies without a delay. I pick 256 KiB, which probably spans many blocks, and 8 MiB, which lies above the default cap of 4 MiB and below the feed cap. A plain Get of 8 MiB would fail against the default cap, so this benchmark has to pass FeedBodyCap explicitly. It uses the MainClient kind, because that is the one documented to pump after each block, and it keeps one client across iterations so that connecting weighs only on the first request.

Both benchmarks need the same bookkeeping, and a second copy of the lambda with its five local variables would invite the two to drift apart. I move it into a small class, PumpGaps, with Begin, Pump, End and Report. Pump and End share one private step that measures from the last stamp, so the final stretch is treated exactly like the others, while only Pump raises the call count. pumps_per_request thus keeps its meaning: all calls divided by the number of iterations.

FeedServer gets the body size as a second constructor argument that defaults to 2048. The places that construct it with only a delay keep the 2 KiB answer, so their figures still describe the same workload. Making the size mandatory would touch the throughput benchmarks for no gain. The new benchmark also reports the bytes it processed, since a gap figure for a large body is easier to judge next to the transfer rate.

BM_FiftyGetsKeptAlive already passes a pump that increments a counter, yet that count does not appear among the counters it sets at the end. I report it as pumps_per_request, divided by 50 times the iterations because each iteration makes fifty requests. With 4 iterations and 800 calls, for example, it reads 4. That makes the pump traffic on a short body directly comparable with the large ones.

I considered measuring AsyncGet instead, because the client's header calls it the program's only way to fetch. It needs a network loop and a UI thread object, and it would answer a different question, since there the calling thread does not wait at all. The header also says that the blocking Get runs the same I/O to its end on the calling thread, so the pump figures remain a fair view of how that I/O is cut into pieces. I leave the asynchronous path to a benchmark of its own.

One caveat belongs to reading the new numbers. The loopback server lives in the same process and copies the body before sending it, so with 8 MiB part of the first gap of a request can be the server preparing its answer. That gap is still bounded by the client's waiting slice if slicing works, which BM_PumpGapWhileWaiting shows separately. The longest gap is a maximum over all iterations, so a single scheduling hiccup can raise it, as is already the case today.

There is no assertion to add, as this is a benchmark and not a test. What has to be checked by running it is that the 8 MiB case completes under the feed cap, that longest_pump_gap_ms is never 0 for a request that took measurable time, and that the waiting benchmark still reports its two counters under the same names. The opening comment of the file and the one on FeedServer need rewording too, because they speak only of waiting and of a fixed 2 KiB.

@@ -1,5 +1,5 @@
-// How responsive the window stays while a request waits, and what the sliced
-// waiting costs on a fast loopback server.
+// How responsive the window stays while a request waits or a large body comes
+// in, and what the sliced waiting costs on a fast loopback server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "net/HttpClient.h"
@@ -18,12 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The tests' loopback server, answering the feed path with 2 KiB after delay.
+// The tests' loopback server, answering the feed path with bodyBytes (2 KiB
+// unless given) after delay.
 class FeedServer {
  public:
-  explicit FeedServer(std::chrono::milliseconds delay) {
+  explicit FeedServer(std::chrono::milliseconds delay, std::size_t bodyBytes = 2048) {
     quarlen::testhttp::ScriptedResponse answer;
-    answer.body = std::string(2048, 'x');
+    answer.body = std::string(bodyBytes, 'x');
     answer.contentType.clear();
     answer.delay = delay;
     server_.Set(Path, answer);
@@ -37,31 +40,64 @@
   quarlen::testhttp::LoopbackHttpServer server_;
 };
 
-// One GET on a server that answers after two seconds; the counters are the
-// longest gap between two pump calls and the number of calls.
+// The longest stretch of any request without a pump call, the one that ends
+// with the request included, and the number of calls.
+class PumpGaps {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  void Pump() {
+    Measure();
+    ++calls_;
+  }
+  void End() { Measure(); }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_pump_gap_ms"] = longestMs_;
+    state.counters["pumps_per_request"] = static_cast<double>(calls_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  void Measure() {
+    const auto now = Clock::now();
+    longestMs_ = std::max(longestMs_, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  Clock::time_point last_{};
+  double longestMs_ = 0;
+  std::int64_t calls_ = 0;
+};
+
+// One GET on a server that answers after two seconds, with a new client each
+// time; the counters are those of PumpGaps.
 void BM_PumpGapWhileWaiting(benchmark::State& state) {
   const auto delay = std::chrono::milliseconds(state.range(0));
   FeedServer server(delay);
-  double longestGapMs = 0;
-  double pumps = 0;
+  PumpGaps gaps;
   for (auto _ : state) {
-    auto last = Clock::now();
-    double longest = 0;
-    int calls = 0;
-    quarlen::THttpClient client(quarlen::THttpClientKind::ConnectivityCheck, [&] {
-      const auto now = Clock::now();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-      ++calls;
-    });
+    gaps.Begin();
+    quarlen::THttpClient client(quarlen::THttpClientKind::ConnectivityCheck, [&] { gaps.Pump(); });
     benchmark::DoNotOptimize(client.Get(server.Url()));
-    longestGapMs = std::max(longestGapMs, longest);
-    pumps += calls;
+    gaps.End();
   }
-  state.counters["longest_pump_gap_ms"] = longestGapMs;
-  state.counters["pumps_per_request"] = pumps / static_cast<double>(state.iterations());
+  gaps.Report(state);
 }
 BENCHMARK(BM_PumpGapWhileWaiting)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// GETs of a large body, sent without delay, on one main client under the
+// feed's body cap; the counters are those of PumpGaps.
+void BM_PumpGapWhileReceiving(benchmark::State& state) {
+  FeedServer server(std::chrono::milliseconds(0), static_cast<std::size_t>(state.range(0)));
+  PumpGaps gaps;
+  quarlen::THttpClient client(quarlen::THttpClientKind::MainClient, [&] { gaps.Pump(); });
+  for (auto _ : state) {
+    gaps.Begin();
+    benchmark::DoNotOptimize(client.Get(server.Url(), quarlen::FeedBodyCap));
+    gaps.End();
+  }
+  gaps.Report(state);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PumpGapWhileReceiving)->Arg(256 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 50 sequential GETs of a 2 KiB body over one kept-alive connection, on the main client.
 void BM_FiftyGetsKeptAlive(benchmark::State& state) {
@@ -74,6 +110,7 @@
   }
   state.counters["connections"] = server.Connections();
   state.counters["gets_per_s"] = benchmark::Counter(50.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["pumps_per_request"] = pumps / (50.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FiftyGetsKeptAlive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
